When a model is loaded, the search for its main mesh can pick a mesh that is never drawn because a node above it is hidden, such as a second mesh under "bbox". It should pick the largest mesh that is really shown, so actors colour and box the right node.

The search for the main mesh skips a node only when its own `isVisible()` is false or when it is `boxMesh`. `isVisible()` returns the node's own flag, while `OnRegisterSceneNode` passes registration to the children only while the node is visible. A mesh under a hidden group is therefore never drawn, yet it still competes with its own flag set. The "bbox" case is patched by remembering one mesh, the first that `getSceneNodeFromType` finds there. Any further mesh below "bbox" is still a candidate, and it is probably large, since such a box would enclose the model.

Take a body of volume 6 and a "bbox" node with two child meshes of volumes 20 and 24. At present the mesh of 20 is skipped as `boxMesh`, but the mesh of 24 passes both tests and becomes `mesh`. With the parents checked, both fail because "bbox" is hidden, and the body is chosen. Likewise, a mesh of 30 under a hidden group beats a visible one of 12 today, and afterwards the mesh of 12 wins.

I could collect all the meshes under "bbox" and skip each by pointer, but that leaves other hidden groups wrong. Walking from the mesh up through `getParent()` covers both cases with one rule and makes `boxMesh` unnecessary. The walk includes the root, so if the root itself is the "bbox" node, its mesh stays excluded. The caller attaches the root only after loading, so the walk should end there and not depend on the level's own nodes.

The visible difference is that a model whose meshes all sit under hidden nodes now yields a null `mesh`, where it could yield an undrawn one before. The `>=` comparison stays, so flat meshes and ties behave as they do now. A test should pin down a "bbox" with two meshes, a larger mesh under another hidden group, and an ordinary model whose choice does not change.

@@ -194,6 +194,17 @@
     return e.X * e.Y * e.Z;
 }
 
+//! Whether the node and every node above it are visible.
+bool IsShown(const ISceneNode* node)
+{
+    // A hidden node keeps its whole subtree from being drawn, although the flags of the nodes below
+    // it stay set.
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
 } // namespace
 
 void AdjustLevelSceneMaterials(ISceneNode* root)
@@ -422,23 +433,18 @@
     root->OnAnimate(0);
     root->OnAnimate(0);
 
-    // The mesh under "bbox" is remembered so that the search below can skip it by pointer, since
-    // only the "bbox" node itself is hidden here.
-    ISceneNode* boxMesh = nullptr;
+    // Hiding "bbox" also keeps every mesh under it out of the search below.
     if (ISceneNode* box = root->getSceneNodeFromName("bbox"))
-    {
         box->setVisible(false);
-        boxMesh = box->getSceneNodeFromType(irr::scene::ESNT_COLLADA_MESH);
-    }
 
     irr::core::array<ISceneNode*> meshes = MeshNodes(root);
-    // Picks the visible mesh with the largest box. Starting at 0 and comparing with >= lets a flat
+    // Picks the shown mesh with the largest box. Starting at 0 and comparing with >= lets a flat
     // mesh be chosen and gives ties to the later node: volumes 0, 6, 6 and 2 select the third.
     float best = 0.0f;
     for (irr::u32 i = 0; i < meshes.size(); ++i)
     {
         ISceneNode* node = meshes[i];
-        if (!node->isVisible() || node == boxMesh)
+        if (!IsShown(node))
             continue;
         const float volume = BoxVolume(node->getBoundingBox());
         if (volume >= best)
